When a folder of font descriptions is loaded, a file may name a default family that only a later file of the folder describes. That default is silently dropped today, so whether it works depends on the listing order, and lookups for unknown families may get no face. Once a folder has loaded without error, its default should be the family named by the last file whose named default is described by then, whatever the order. If no such family exists, the current default stays. Failure to open the default's font should be reported like other failures of the folder.

LoadFolder walks the files of the folder in the browser's order and passes each root element to ReadDescription as soon as that file is parsed. ReadDescription adds the faces of that one file and then immediately resolves the "default" attribute by calling FindFace with the named family. The default is therefore resolved against the entries known at that moment, not against everything the folder describes.

FindFace answers an unknown family with the current default face, or with null when there is none. That is right for a caller who wants to draw text, but here it hides a failure. When the named family is described in a file that comes later, defaultFace is assigned the value it already had, and the name is forgotten when the document goes out of scope. Nothing tries it again.

Take a folder with two files, listed as a.xml and b.xml. The first holds only a Fonts element with default="Serif", and the second describes the family Serif with one face. Under the present lines, a.xml is read while Serif is unknown, so defaultFace stays null on a fresh manager. Then b.xml adds the face but names no default, and the folder finishes with a null default. If b.xml happens to be listed first, the same two files give the Serif face.

This matters because Desktop asks for faces by family and style, and FindFace has only the default to offer for a family it does not know. A null default turns such a request into no face at all, although the description files name a perfectly good one. The browser lists packed entries before host entries, so moving a file into a pack can also change the order and with it the outcome.

The fix is to remember the default families while the folder is read and settle them after the last file. The names have to be copied into strings, because GetAttribute returns a pointer into a document that lives for only one turn of the loop. A local vector in LoadFolder is enough, since the names are of no use once the folder is done, and the class needs no new member.

After the loop I go through the names from the last to the first and take the first one for which FindEntry has an entry. Going backwards keeps the present precedence: when several files name defaults that are already described, the last one wins now as well. I ask FindEntry first because FindFace cannot tell me whether the family was known or whether it merely returned the existing default. If none of the names is known, the loop ends without touching defaultFace, so a default from an earlier folder survives.

A second example shows the precedence. Suppose the first file describes Sans and names it as default, the second names Serif, and the third describes Serif. Today the first file sets Sans, the second leaves Sans in place because Serif is unknown, and the folder ends with Sans. With the new lines the walk starts at Serif, finds it described, and makes it the default. If the third file were absent, the walk would pass over Serif and settle on Sans, as today.

I considered taking the default out of ReadDescription altogether and resolving it only in LoadFolder. That would break direct users of ReadDescription, such as the text benchmark and the fuzz target, which hand it a root and may expect the default to be set by that call. It would also stop opening a default that a later file overrides, and so hide an open failure that is raised now. Keeping the immediate attempt and adding a final one avoids both changes.

The reference handling must be the same in both places, so I move it into a small ReplaceFace helper. FindFace gives a counted reference, the helper stores the face, and only then releases the previous one. On a folder where the default was already resolved, the final pass finds the same face again: its count goes up by one in FindFace and down by one in the helper, so it never reaches zero in between. DefaultFamilyOf similarly gives both places one rule for which name counts. It treats an empty attribute as no default, which matches FindFace returning the current default for an empty family.

FindEntry does not take the lock itself as far as its const declaration suggests, and it probably reads the entries directly, so the final pass holds the guard while it searches. FindFace then takes the same lock again on the same thread. That is safe, because CriticalSection is documented as re-entrant and wraps a recursive mutex.

The final pass stays inside the try block. If the newly resolved default has a font file that FreeType cannot open, the exception is wrapped with the folder name like any other failure. A folder that used to load quietly because its default was never resolved can therefore raise now, which is the honest result. If an earlier file is bad, the exception leaves the loop before the final pass, and the default is whatever had been resolved up to then, as at present. The comment in the handler should say so.

A test should load a folder whose default is named in a file listed before the one describing the family, and check that GetDefaultFace is not null and that FindFace for an unknown family returns the same face. The reverse order should give the same family. A third case should name an undescribed family in the last file and expect the earlier default to remain. It is also worth checking the face's reference count after loading: one for the entry and one for the default, so that the repeated resolution neither leaks nor drops a reference.

@@ -1,9 +1,10 @@
 /*
  * Collects FaceEntry objects from font description files and answers face lookups. LoadFolder
- * parses each .xml file of a folder. ReadDescription keeps each file's faces under the lock,
- * skipping faces without a file and duplicates, then points defaultFace at the face FindFace gives
- * for the default family. FindFace picks an entry with FindEntry, opens it on the shared FreeType
- * library and adds the caller's reference.
+ * parses each .xml file of a folder and settles the default face once all of them are read, since a
+ * file may name a default family that another file describes. ReadDescription keeps each file's
+ * faces under the lock, skipping faces without a file and duplicates, then points defaultFace at
+ * the face FindFace gives for the default family. FindFace picks an entry with FindEntry, opens it
+ * on the shared FreeType library and adds the caller's reference.
  */
 #include "platform/text/FontManager.h"
 
@@ -23,6 +24,31 @@
 namespace Korvane::Text
 {
 
+namespace
+{
+
+// The default family a description names; null for a root other than "Fonts" and for a missing or
+// empty name. The string belongs to the root's document.
+const std::u16string* DefaultFamilyOf(const IO::XmlNode& root)
+{
+    if (root.GetName() != u"Fonts")
+        return nullptr;
+    const std::u16string* family = root.GetAttribute(u"default");
+    return family && !family->empty() ? family : nullptr;
+}
+
+// Puts `found` in `held`, which takes over the reference `found` carries. The face held before is
+// released only afterward, so a face that replaces itself keeps its count above zero.
+void ReplaceFace(FontFace*& held, FontFace* found)
+{
+    FontFace* previous = held;
+    held = found;
+    if (previous)
+        previous->Release();
+}
+
+} // namespace
+
 FontManager::FontManager(Core::VirtualFileMan& files) : files(files) {}
 
 FontManager::~FontManager()
@@ -62,6 +88,9 @@
     try
     {
         IO::DirectoryBrowser browser(files, folder);
+        // The default families named so far, in file order; copies, as each document goes with its
+        // turn of the loop.
+        std::vector<std::u16string> defaultFamilies;
         for (std::size_t index = 0; index < browser.GetFileCount(); ++index)
         {
             const std::u16string& name = browser.GetFileName(index);
@@ -69,14 +98,30 @@
                 continue;
             const std::unique_ptr<IO::IFile> file = browser.OpenFile(name, IO::OpenFlags::Read);
             const IO::XmlDocument document(*file);
-            if (const IO::XmlNode* root = FirstElement(document.GetRoot()))
-                ReadDescription(*root, folder);
+            const IO::XmlNode* root = FirstElement(document.GetRoot());
+            if (!root)
+                continue;
+            ReadDescription(*root, folder);
+            if (const std::u16string* defaultFamily = DefaultFamilyOf(*root))
+                defaultFamilies.push_back(*defaultFamily);
+        }
+        // Every family of the folder is known now, so a default named before its family was
+        // described can be found. The last name that has a family wins; without one the default
+        // stays as it is. The lock is re-entrant, so FindFace may take it again.
+        const Threads::Guard guard(lock);
+        for (auto family = defaultFamilies.rbegin(); family != defaultFamilies.rend(); ++family)
+        {
+            if (!FindEntry(u"", *family))
+                continue;
+            ReplaceFace(defaultFace, FindFace(u"", *family));
+            break;
         }
     }
     catch (Debug::Exception* cause)
     {
-        // Any engine exception from a file is wrapped with the folder name, so the first bad file
-        // ends the loading of the rest.
+        // Any engine exception from a file or from opening the default face is wrapped with the
+        // folder name. The first bad file ends the loading of the rest, and the default is then
+        // the one found up to that file.
         throw new Debug::Exception(
             u"Errors loading Face data from path: «" + std::u16string(folder) + u"»", cause);
     }
@@ -111,16 +156,11 @@
             }
         }
     }
-    // This runs after the lock's block has ended, since FindFace takes the lock itself.
-    if (const std::u16string* defaultFamily = root.GetAttribute(u"default"))
-    {
-        FontFace* previous = defaultFace;
-        // The reference FindFace adds becomes defaultFace's own. The previous default is released
-        // only afterward, so a default that stays the same face keeps its count above zero.
-        defaultFace = FindFace(u"", *defaultFamily);
-        if (previous)
-            previous->Release();
-    }
+    // This runs after the lock's block has ended, since FindFace takes the lock itself. For a
+    // family not described yet FindFace gives the present default, which then stays; LoadFolder
+    // looks for the family again after its last file.
+    if (const std::u16string* defaultFamily = DefaultFamilyOf(root))
+        ReplaceFace(defaultFace, FindFace(u"", *defaultFamily));
 }
 
 FaceEntry* FontManager::FindEntry(std::u16string_view style, std::u16string_view family) const
